The tests for `FitColumns` and `RightAlignNumber` hand over a field that stands alone and compare only that field. A write before or after it therefore goes unnoticed, and the zero-width cases prove nothing about what was written. `StoreFixedField` needs the same check. Callers may well place such fields side by side in a larger buffer, where a stray byte would damage the neighbour. We want the tests to fail when any of the three functions touches bytes next to its field. They should also cover very narrow fields, including zero width and one byte, and the widths where `RightAlignNumber` begins to need extra blanks.

The loops for `FitColumns` and `RightAlignNumber` build a `std::string` of exactly `c.n` characters, all `'#'`, pass it as the field and compare it with the expected text. That shows that each byte of the field was overwritten correctly. It says nothing about the bytes before or after the field, because the comparison ends where the string ends.

The weakness is plainest at width 0. The comment in the `RightAlignNumber` loop says that the call must accept an empty field and write nothing, but the check compares an empty string with `""`. A `std::string` compares by its size, and the size stays 0 whatever is stored at its data pointer. The second half of that comment is therefore a claim that the present check cannot refute.

Take `FitColumns("ABC", field)` with `n` equal to 0, and suppose that the function wrongly stored one space at the start of the field. Under the present lines the space lands on the string's terminator, `field` still has size 0, and `EXPECT_EQ(field, "")` passes. If the empty field instead lies between the marks `<<` and `>>`, the same mistake turns the four bytes `<<>>` into `<<`, a space and one `>`, and the comparison fails. With a correct function the record stays `<<>>`, so the check passes today.

I therefore want a small helper in the test that builds such a record, gives the function only the middle part as a `std::span<char>`, and returns the whole record. The expectation becomes the two marks around the text that is already expected, so each existing case keeps its full strength and gains the check on its surroundings. The marks are `<` and `>` because no case puts either character into a text, so a stray space, digit or letter cannot pass for one. The helper still fills the field with `'#'`, so a byte that the function forgets to write shows as before.

An address sanitizer would be the other way to catch such writes. It depends on how the tests are built, however, and inside a larger buffer it would not object to a write into the neighbouring field. Marks in the same buffer work in any build and describe the situation that matters. Two bytes on each side do not catch a write that lands further away, but they do catch the likely mistakes, which are being off by one byte or writing one whole double-byte character too many.

For `FitColumns` I also want fields about as wide as one character. A kanji in a one-byte field must give a space, since the cut never keeps half of a double-byte character, and in two bytes it must stay whole. A full-width A in one byte becomes a half-width A, because a text that is too long is converted before it is cut. A voiced kana in one byte keeps its base character and loses the voicing mark. A full-width space or a lone lead byte counts as nothing once the end is trimmed, so one blank remains.

`StoreFixedField` differs in that it copies bytes and ignores character boundaries. The same kanji in one byte must therefore give its lead byte `0x8A`, where `FitColumns` gives a space. It also trims nothing, so a lone lead byte at the end and a full-width space are both copied as they stand. An embedded null byte belongs here too, because the function takes a `std::string_view`, and the length alone should decide how much is copied. These cases need varying widths, so I give them a test of their own that uses the same helper.

For `RightAlignNumber` the header describes the last bytes of eight spaces followed by the number text, with further blanks when the field is wider than that. The present case of -123 in 20 bytes lies well past that point. The text `-123` has 4 characters, so the eight spaces and the number fill 12 bytes exactly, and a width of 13 is the first to need one more blank. The expected results are eight and nine spaces before `-123`. A boundary slip that happens only at 13 would pass the present list and fails with these two cases.

The smallest `int32_t` gives the longest number text, 11 characters, so its pair of widths is 19 and 20. At the other end, -5 in one byte must give `5`, in keeping with the rule that a number too wide loses its leading characters, sign included. In zero bytes it must leave the marks alone.

None of these expectations asks for new behaviour. They follow from the comments in the headers and from cases that already stand in the tests, so they should hold with the functions as they are. The test now names `std::span` itself, so I include `<span>` directly instead of relying on `text/number_text.h` to bring it in. The comment about the empty field also has to say what is now checked, namely that the bytes around the field are untouched.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,16 @@
 const std::string kVoiced8 = "\x83\x4B\x83\x4D\x83\x4F\x83\x51\x83\x53\x83\x55\x83\x57\x83\x59";
 // ｶﾞｷﾞｸﾞｹﾞｺﾞｻﾞｼﾞ
 const std::string kHalfVoiced7 = "\xB6\xDE\xB7\xDE\xB8\xDE\xB9\xDE\xBA\xDE\xBB\xDE\xBC\xDE";
+
+// The record "<<", n bytes of '#', ">>" after `fill` has been given the '#' bytes as its field.
+// The marks show a write just outside the field, which the field compared alone cannot show.
+template <typename Fill>
+std::string FilledInRecord(int n, Fill&& fill) {
+  const std::size_t width = static_cast<std::size_t>(n);
+  std::string record = "<<" + std::string(width, '#') + ">>";
+  fill(std::span<char>(record).subspan(2, width));
+  return record;
+}
 
 // Blanks at the end, full-width ones included, do not count towards the length, while leading
 // blanks are kept. A text still longer than the field is converted to half width first and cut
@@ -72,11 +83,19 @@
       {"ABC\x82", 4, "ABC "},
       {"", 3, "   "},
       {"ABC", 0, ""},
-  };
-  for (const auto& c : cases) {
-    std::string field(static_cast<std::size_t>(c.n), '#');  // what stood there is overwritten
-    FitColumns(c.text, field);
-    EXPECT_EQ(field, c.fitted) << c.text << " in " << c.n;
+      // Fields about as wide as one character.
+      {kKanji, 0, ""},
+      {kKanji, 1, " "},
+      {kKanji, 2, kKanji},
+      {"\x82\x60", 1, "A"},
+      {kVoiced8.substr(0, 2), 1, "\xB6"},
+      {kSpaceFW, 1, " "},
+      {"\x82", 1, " "},
+  };
+  for (const auto& c : cases) {
+    const std::string record =
+        FilledInRecord(c.n, [&](std::span<char> field) { FitColumns(c.text, field); });
+    EXPECT_EQ(record, "<<" + c.fitted + ">>") << c.text << " in " << c.n;
   }
 }
 
@@ -101,6 +120,31 @@
     // The array has no terminating null, so the string is built from both ends and all 14 bytes
     // take part in the comparison.
     EXPECT_EQ(std::string(field.begin(), field.end()), c.field) << c.text;
+  }
+}
+
+// The bytes are copied as they stand, blanks, nulls and lone lead bytes included, and the bytes
+// next to the field are left alone, also when the field is empty.
+TEST(StoreFixedFieldTest, WritesOnlyInsideNarrowFields) {
+  const struct {
+    std::string text;
+    int n;
+    std::string field;
+  } cases[] = {
+      {"", 0, ""},
+      {kKanji, 0, ""},
+      {"", 1, " "},
+      {kKanji, 1, "\x8A"},
+      {kKanji, 2, kKanji},
+      {kKanji, 3, kKanji + " "},
+      {"AB\x82", 4, "AB\x82 "},
+      {kSpaceFW, 4, kSpaceFW + "  "},
+      {std::string("A\0B", 3), 4, std::string("A\0B ", 4)},
+  };
+  for (const auto& c : cases) {
+    const std::string record =
+        FilledInRecord(c.n, [&](std::span<char> field) { StoreFixedField(c.text, field); });
+    EXPECT_EQ(record, "<<" + c.field + ">>") << c.text << " in " << c.n;
   }
 }
 
@@ -142,12 +186,18 @@
       {-2147483647 - 1, 10, "2147483648"},     {1234567, 4, "4567"},
       // Wider than eight spaces and the number text: blanks before them.
       {-123, 20, std::string(16, ' ') + "-123"},
-  };
-  for (const auto& c : cases) {
-    // With n of 0 the field is empty, and the call must accept it and write nothing.
-    std::string field(static_cast<std::size_t>(c.n), '#');
-    RightAlignNumber(c.number, field);
-    EXPECT_EQ(field, c.text) << c.number << " in " << c.n;
+      // Exactly as wide as those, and one byte wider; then the same for the longest number text.
+      {-123, 12, std::string(8, ' ') + "-123"},
+      {-123, 13, std::string(9, ' ') + "-123"},
+      {-2147483647 - 1, 19, std::string(8, ' ') + "-2147483648"},
+      {-2147483647 - 1, 20, std::string(9, ' ') + "-2147483648"},
+      {-5, 1, "5"},         {-5, 0, ""},
+  };
+  for (const auto& c : cases) {
+    // With n of 0 the field is empty, and the call must accept it and leave the marks around it.
+    const std::string record =
+        FilledInRecord(c.n, [&](std::span<char> field) { RightAlignNumber(c.number, field); });
+    EXPECT_EQ(record, "<<" + c.text + ">>") << c.number << " in " << c.n;
   }
 }
 
